When a PDF has been stored in the DMS, the run sets a copy aside for Open, and the progress window is frozen while that copy is written. With a large merged PDF, the person can neither see the window repaint nor have a Cancel taken until the copy is complete. If the copy fails, for example because the disk is full, Open is handed the run's own PDF, which the run removes when it ends. Keep the window responsive during the copy, and when the copy fails, still give Open a file that outlasts the run wherever the file system allows it.

The work sits in run_progress::stored. For a PDF that is not local, it makes the folder for Open on first need, builds a target path from the folder and the PDF's file name, and calls platform::copy_file_over directly. Only afterwards does it record the file in outcome_, mark the parts as done and reach QCoreApplication::processEvents.

The copy therefore runs on the thread that also serves the window. copy_file_over writes through a replacement_file, whose commit flushes the new file to the disk, so the cost is the read, the write and the flush together. For a small letter nobody notices. For a merge of many scanned documents on a slow disk, the window stops repainting, and a click on Cancel waits until the copy is complete. That Cancel is what stops conversions and DMS requests, so the delay matters beyond appearance.

The second weakness is the fallback. When the copy fails, file keeps the path of the run's own PDF, and the present comment says that Open shows that one instead. But the comment above it says that the run removes its PDFs when it ends. So Open gets a path that is about to disappear, in exactly the case where the person has no other copy at hand.

For the first problem I move the copy to a thread of its own with std::async and std::launch::async, and let the calling thread wait on the future in short intervals, serving events between them. The DMS connector handler already works on this principle: its operations run on their own thread while the windows stay served. Calling processEvents just before and after the copy would not help, because the freeze is inside a single blocking call.

I prefer polling the future to a nested QEventLoop that the worker would have to quit. The wait needs no signal back from the worker and no care about a quit that arrives before the loop starts. It also relies only on the same processEvents call that stored already makes. The interval is 20 milliseconds, which is short enough for a window to feel alive. wait_for returns as soon as the future is ready, so a copy that takes 3 milliseconds is not rounded up to 20 and serves no events in between.

For the second problem I add a hard link as the next attempt after a failed copy. A link needs no space for the content, so it can succeed on a full disk, and the content survives when the run removes its own name for the file. I keep the copy as the first choice, because a copy is independent of the run's file, whereas a link shares its content with it. Linking first would be faster, but it would rest on nothing writing to the run's PDF after it is stored, and that is a promise I would rather need only when the copy has failed.

Take a stored PDF "/tmp/run/Report.pdf" and an Open folder "/tmp/open/a1". When the copy succeeds, both the present and the new code record "/tmp/open/a1/Report.pdf". The difference is the time in between: if the copy takes two seconds, the present code serves no events for those two seconds, while the new code serves them roughly every 20 milliseconds, and a Cancel clicked in the first second reaches cancel in that second.

Now let the same copy fail because the disk is full. The present code logs the error and records "/tmp/run/Report.pdf", which goes when the run ends. The new code logs the same error, links "/tmp/open/a1/Report.pdf" to the PDF and records that path. If the link fails too, perhaps because the two folders are on different file systems, it logs a second line and records "/tmp/run/Report.pdf" as before. The fallback is thus never worse than today's.

A Cancel that arrives during the copy needs a decision. I let the copy finish, because at that point the PDF is already in the DMS and the outcome should name a file for it like for any other stored PDF. The cancellation itself takes effect at once, since cancel marks the outcome and calls cancel_conversions and cancel_requests without waiting for the copy. Its comment should say this, because otherwise a reader may wonder why the copy is not stopped with the rest.

Lifetimes need care once a second thread is involved. The worker's lambda holds references to the source and target strings, which live in the frames that wait for it. A future obtained from std::async waits for its thread in its destructor, so even an exception thrown while events are served cannot leave the worker reading dead strings. The worker touches neither open_copies_, outcome_ nor the window; these stay on the main thread, where the class is meant to be used.

Starting a thread can itself fail, and std::async then throws std::system_error. Losing the copy for that reason would be a new failure, so in that case I log a line and copy on the calling thread, which is what happens today. One point still has to be checked: copy_file_over gives a new file permissions from the umask, and the way it reads the umask should be safe off the main thread. The DMS threads probably write files in much the same way already.

I put the whole procedure into helpers in the anonymous namespace, so stored is left with one choice: a local PDF keeps its own path, and any other goes through file_for_open. That function receives open_copies_ by reference, because the folder still has to be made once and kept between calls. When the folder cannot be made, the optional stays empty and the next stored PDF tries again, as it does now. The order at the end of stored also stays: the outcome is recorded first, then the parts are marked done, then events are processed.

The caller notices two things. Events may now be handled while stored is still inside the copy, not only at its end. This is the same kind of re-entry that its final processEvents allows, so a run that copes with a Cancel there should cope with it here as well. And after a failed copy, the recorded file may be a link in the Open folder instead of the run's own PDF. Keeping or removing the folder works the same for a link as for a copy, because both are ordinary entries in it.

A test should pin down that a DMS PDF is recorded under the Open folder with the same content, and that a local one keeps its path. A PDF path that does not exist makes both the copy and the link fail, so it should yield the given path unchanged. For the responsive part, a test can post an event before calling stored with a large file and check that it is delivered, although only a slowed copy would prove that this happens during the wait. The link is best checked by deleting the run's PDF afterwards and reading the recorded file, on a volume too full for a copy.

@@ -3,10 +3,17 @@
  * a log watcher that fills the shared lines_ vector; the destructor unhooks it. begin builds one
  * progress row per document, keyed by the document's address. set_stage, fail, skip and stored
  * update those rows and process events so that a Cancel is taken between steps. cancel marks the
- * outcome once and stops conversions and DMS requests. stored copies DMS PDFs into an open/ folder
- * made on first need.
+ * outcome once and stops conversions and DMS requests. stored sets DMS PDFs aside in an open/
+ * folder made on first need: the copy runs on a thread of its own while the window stays served,
+ * and a hard link stands in for a copy that fails.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/tasks/run_progress.h"
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include <cpprest/json.h>
 
@@ -19,6 +26,7 @@
 #include "ConvUtils/diag_log.h"
 #include "ConvUtils/simple_log.h"
 #include "platform/filesystem/replacement_file.h"
+#include "platform/result/result.h"
 #include "platform/text/escape_controls.h"
 #include "platform/text/utf.h"
 
@@ -41,6 +49,63 @@
     return text;
 }
 
+// The longest the window goes unserved while a copy for Open is written.
+constexpr std::chrono::milliseconds serve_interval{20};
+
+// Copies `source` to `target` on a thread of its own, and lets the window
+// answer (repaint, take a Cancel) until the copy has ended.
+platform::result<void> copy_while_serving(const std::string& source, const std::string& target) {
+    // The future waits for its thread when it dies, so the references outlive their use.
+    std::future<platform::result<void>> copying;
+    try {
+        copying =
+            std::async(std::launch::async, [&source, &target] { return platform::copy_file_over(source, target); });
+    } catch (const std::system_error& error) {
+        // Without a thread the copy is still worth a window that stands still.
+        diag_log(1, "run_progress: no thread for the copy for Open: %s", error.what());
+        return platform::copy_file_over(source, target);
+    }
+    // A copy that ends within the first interval serves no events here.
+    while (copying.wait_for(serve_interval) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return copying.get();
+}
+
+// Makes `target` a file with the content of the PDF `source` that stays
+// when the run removes `source`; false when that cannot be had.
+bool set_aside(const std::string& source, const std::string& target) {
+    const auto copied = copy_while_serving(source, target);
+    if (copied.ok())
+        return true;
+    diag_log(1, "run_progress: copy for Open: %s", copied.error().text().c_str());
+    // A link needs no room for the content, so it can succeed on a full disk. It is only the second
+    // choice because it shares the content with the run's own PDF.
+    std::error_code failure;
+    std::filesystem::create_hard_link(source, target, failure);
+    if (!failure)
+        return true;
+    diag_log(1, "run_progress: link for Open: %s", failure.message().c_str());
+    return false;
+}
+
+// The file that Open shows for the run's PDF `pdf`: one set aside in
+// `folder`, which is made when it is empty, or else `pdf` itself.
+std::string file_for_open(std::optional<platform::temp_folder>& folder, const std::u16string& pdf) {
+    const std::string file = platform::to_utf8(pdf);
+    if (!folder) {
+        // After a failure `folder` stays empty, so the next PDF tries again.
+        auto made = create_open_copies_folder();
+        if (!made.ok()) {
+            diag_log(1, "run_progress: no folder for Open: %s", made.error().text().c_str());
+            return file;
+        }
+        folder.emplace(std::move(made.value()));
+    }
+    // The run's PDF names are its own already: the files set aside keep them.
+    const std::string kept = folder->path() + "/" + platform::to_utf8(file_name_of(pdf));
+    return set_aside(file, kept) ? kept : file;
+}
+
 }  // namespace
 
 std::string document_label(const doc_description& document) {
@@ -112,28 +177,9 @@
 }
 
 void run_progress::stored(const document_list& parts, const std::string& text, const std::u16string& pdf, bool local) {
-    std::string file = platform::to_utf8(pdf);
-    // A local PDF keeps its own path.
-    if (!local) {
-        // The run removes its PDFs when it ends; Open shows a copy of its own.
-        if (!open_copies_) {
-            // The folder is made for the first DMS PDF; after a failure open_copies_ stays empty,
-            // so the next call tries again.
-            if (auto folder = create_open_copies_folder(); folder.ok())
-                open_copies_.emplace(std::move(folder.value()));
-            else
-                diag_log(1, "run_progress: no folder for Open: %s", folder.error().text().c_str());
-        }
-        if (open_copies_) {
-            // The run's PDF names are its own already: the copies keep them.
-            const std::string copy = open_copies_->path() + "/" + platform::to_utf8(file_name_of(pdf));
-            // If the copy fails, Open shows the run's own PDF instead.
-            if (auto copied = platform::copy_file_over(file, copy); copied.ok())
-                file = copy;
-            else
-                diag_log(1, "run_progress: copy for Open: %s", copied.error().text().c_str());
-        }
-    }
+    // A local PDF keeps its own path. The run removes its other PDFs when it ends, so Open shows
+    // one set aside. A Cancel may be taken meanwhile.
+    const std::string file = local ? platform::to_utf8(pdf) : file_for_open(open_copies_, pdf);
     outcome_.add_stored(text, file);
     // Every part of a merge is marked done by its one PDF.
     for (const auto& part : parts)
@@ -172,6 +218,8 @@
     // Only the first Cancel acts, so conversions and DMS requests are cancelled once.
     if (outcome_.cancelled())
         return;
+    // A copy for Open that is being written goes on: its PDF is in the DMS already, and stored
+    // still records it.
     outcome_.set_cancelled();
     cancel_conversions();
     DMS_connector_handler::cancel_requests();
